The layout parser tests only count the items that remain in the third group after a bad item is dropped. A parser that kept the wrong item, or changed the value of the right one, would still pass. Bad items always stand first in their group, and the only out-of-range number is far beyond 32 bits.

The tests should pin down which integers survive, in what order, and where the 32-bit range ends. They should also cover a wrongly capitalised keyword, a code that is too long, a group left empty and an unreadable leading identifier. The parser itself stays as it is.

The table of bad layouts describes the outcome of each case with `viewMade`, `itemsKept` and `why`. `itemsKept` is a `size_t`, and the check compares it with `parse.Group(2).items.size()`. So for a layout that is trimmed rather than refused, the test knows how many items are left but not which ones.

That is weak because of how the trimmed cases are built. Each of the four has exactly two items in its third group, a bad one followed by a 7, and expects one item to remain. Take `(12x 7)`. If the parser read `12x` as 12 and then lost the 7, the group would hold one item and the size comparison would pass. The `why` text only helps if the diagnostic is wrong as well. The claim worth testing is that the good item survives with its value, and a count cannot express it.

I therefore replace the count with the expected integers themselves, a `std::vector<int32_t>` called `kept`. For `(12x 7)` the row says `{7}`, so a group holding 12 fails and the message shows both lists. Comparing vectors still compares their lengths, so the old check is contained in the new one. The cost is that every row changes, because a plain `0` does not describe an empty list and has to become `{}`.

The alternative is to leave `itemsKept` alone and add a second field next to it. That would touch fewer rows, but the table would then state the same fact twice, and the two fields could drift apart when somebody adds a case. One field that says everything is easier to extend.

To compare a group with such a list I need its integers in order, so I add a small helper, `IntegersOf`, next to the fixture. It must not skip items of another kind, because a stray text or keyword would then go unnoticed and the check would be looser than the count it replaces. The helper therefore pushes the `integer` of every item and also expects each item's kind to be `e_integer`. `EXPECT_EQ` does not return from the function, so it is fine in a function that returns a value.

With lists available, the table can hold cases that a count describes badly. `(7 bogus 8 12x 9)` has two bad items between three good ones and must leave `{7, 8, 9}`. This pins the order, and it shows that the parser carries on after a drop in the middle of a group. `(7 -2147483649)` puts the bad item last. `(bogus)` leaves nothing, yet the third group should still exist, because only the item is dropped.

The number range deserves its own attention. The existing out-of-range number, 99999999999, is so large that a limit set somewhat too high would still reject it. The parser's header promises 32-bit integers and says that a number out of range is dropped, so 2147483648 and -2147483649 are the first values that must go. Suppose the parser accepted 2147483648 and wrapped it to a negative value. None of the present rows would notice, whereas the new row would find two integers where it expects only `{7}`.

The other side of the boundary belongs with the good strings. There I parse `(-2147483648 2147483647)` and expect exactly the minimum and maximum of `int32_t`, with no diagnostics. I write the expected values with `std::numeric_limits`, because the literal -2147483648 is a negated 2147483648, which does not fit a 32-bit `int`. In the same test the check on `items[3]` looks at the value -7 but not at the kind, so I add the kind, just as `items[4]` already has it.

Two rows cover the wording of the parser's rules. Keywords are compared exactly, so `Center` is unknown although the fixture registers `center`, and the diagnostic should name the word as it was written. A code must have four characters, and so far only `'abc'`, which is too short, is tried. `'abcde'` covers the other direction and should give the same "not four characters" text.

One more row connects dropping with refusal. In `!Custom[('abc')('gain')(7)]` the unreadable code is the only item of the leading group, so dropping it leaves that group without an identifier. The custom view refuses a string whose first group does not start with a code, so no view is made. I expect the "missing view identifier group" text here, as for `(501)`. That the same message covers an emptied first group is an inference, but probably a safe one, since `!Custom[]` gives it too.

The second parse in the loop currently ignores the result of `Parse`. For a trimmed layout it must be true, since a drop is not a refusal, so I check it. I also check that `GroupCount()` is 3. This matters for `(bogus)`, because `Group` answers an empty group past the end, and without the count a lost third group would look the same as an emptied one. Finally I expect `Diagnostics()` not to be empty, so that the parse itself records the drop.

The comment above the table has to follow. It says that four cases make a view and that each has a bad item and a 7, which stops being true with the new rows. I rewrite it to state what the rows now share, namely three groups with the bad items in the third, and to explain the numbers just past the limits. The new code uses `int32_t`, `std::numeric_limits` and `std::vector` directly, so I include their headers. Everything else relies on `Parse`, `Group`, `GroupCount` and `Diagnostics`, which the parser already offers.

@@ -3,7 +3,10 @@
 #include "HostLibrary/CItemParse.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "HostABI/FourCC.h"
 #include "HostLibrary/CCustomView.h"
@@ -18,6 +21,18 @@
 CPlugInView* CreateCustom()
 {
     return new CCustomView();
+}
+
+// The integers of a group in their order. An item of another kind fails the test, so comparing
+// the result with a list checks the number, the kind and the values of the items at once.
+std::vector<int32_t> IntegersOf(const SLayoutGroup& i_group)
+{
+    std::vector<int32_t> integers;
+    for (const SLayoutItem& item : i_group.items) {
+        EXPECT_EQ(item.kind, SLayoutItem::e_integer);
+        integers.push_back(item.integer);
+    }
+    return integers;
 }
 
 struct LayoutParse : ::testing::Test {
@@ -53,6 +68,7 @@
     EXPECT_EQ(items[0].integer, 501);
     EXPECT_TRUE(items[1].IsText("zfile"));
     EXPECT_TRUE(items[2].IsText("input.z"));
+    EXPECT_EQ(items[3].kind, SLayoutItem::e_integer);
     EXPECT_EQ(items[3].integer, -7);
     EXPECT_EQ(items[4].kind, SLayoutItem::e_keyword);
     EXPECT_EQ(items[4].integer, 1);
@@ -61,6 +77,13 @@
     ASSERT_TRUE(parse.Parse("!CustomText[('peak') (center ` `) ()]"));
     EXPECT_EQ(parse.Group(1).items[1].text, " ");
     EXPECT_TRUE(parse.Group(2).items.empty());
+    // The smallest and the largest 32-bit integer are still read. The numbers one past them are
+    // among the bad strings below.
+    ASSERT_TRUE(parse.Parse("!Custom[('NoID')('gain')(-2147483648 2147483647)]"));
+    const std::vector<int32_t> limits = {std::numeric_limits<int32_t>::min(),
+                                         std::numeric_limits<int32_t>::max()};
+    EXPECT_EQ(IntegersOf(parse.Group(2)), limits);
+    EXPECT_TRUE(parse.Diagnostics().empty());
 }
 
 TEST_F(LayoutParse, BadStringsAreRefusedOrTrimmedWithADiagnostic)
@@ -71,29 +94,37 @@
     struct SCase {
         const char* layout;
         bool viewMade;       // NewItemView still makes a view
-        size_t itemsKept;    // items of the third group when it does
+        std::vector<int32_t> kept; // integers of the third group when it does
         const char* why;     // part of the diagnostic
     };
-    // The four cases that still make a view have two items in their third group, a bad one and a
-    // 7, so one item is left. The number 99999999999 is well formed but too large for 32 bits.
+    // The cases that still make a view have three groups, with their bad items in the third. The
+    // number 99999999999 is well formed but too large for 32 bits; 2147483648 and -2147483649 are
+    // the first ones past the limits. Keywords are compared exactly, so Center is not center.
     const SCase cases[] = {
-        {"!Nothing[('NoID')('gain')(1)]", false, 0, "not registered"},
-        {"!Custom[]", false, 0, "missing view identifier group"},
-        {"!Custom[(501)]", false, 0, "missing view identifier group"},
-        {"!Custom[('NoID')('gain')(12x 7)]", true, 1, "unreadable number '12x'"},
-        {"!Custom[('NoID')('gain')(99999999999 7)]", true, 1, "unreadable number '99999999999'"},
-        {"!Custom[('NoID')('gain')('abc' 7)]", true, 1, "not four characters"},
-        {"!Custom[('NoID')('gain')(bogus 7)]", true, 1, "unknown keyword 'bogus'"},
-        {"!Custom[('NoID')('gain')(`open 7)]", false, 0, "no closing backquote"},
-        {"!Custom[('NoID')('gain')(7]", false, 0, "unexpected character"},
-        {"!Custom[('NoID')('gain')(7)", false, 0, "no closing ']'"},
-        {"!Custom[('NoID')('gain')((7))]", false, 0, "opens inside a group"},
-        {"!Custom[('NoID') x ('gain')]", false, 0, "between groups"},
-        {"Custom[('NoID')]", false, 0, "no '!'"},
-        {"![('NoID')]", false, 0, "no view kind"},
-        {"!Custom('NoID')", false, 0, "no '['"},
-        {"!Custom[('NoID')] trailing", false, 0, "after the closing"},
-        {"", false, 0, "no '!'"},
+        {"!Nothing[('NoID')('gain')(1)]", false, {}, "not registered"},
+        {"!Custom[]", false, {}, "missing view identifier group"},
+        {"!Custom[(501)]", false, {}, "missing view identifier group"},
+        {"!Custom[('abc')('gain')(7)]", false, {}, "missing view identifier group"},
+        {"!Custom[('NoID')('gain')(12x 7)]", true, {7}, "unreadable number '12x'"},
+        {"!Custom[('NoID')('gain')(99999999999 7)]", true, {7}, "unreadable number '99999999999'"},
+        {"!Custom[('NoID')('gain')(2147483648 7)]", true, {7}, "unreadable number '2147483648'"},
+        {"!Custom[('NoID')('gain')(7 -2147483649)]", true, {7}, "unreadable number '-2147483649'"},
+        {"!Custom[('NoID')('gain')('abc' 7)]", true, {7}, "not four characters"},
+        {"!Custom[('NoID')('gain')('abcde' 7)]", true, {7}, "not four characters"},
+        {"!Custom[('NoID')('gain')(bogus 7)]", true, {7}, "unknown keyword 'bogus'"},
+        {"!Custom[('NoID')('gain')(Center 7)]", true, {7}, "unknown keyword 'Center'"},
+        {"!Custom[('NoID')('gain')(7 bogus 8 12x 9)]", true, {7, 8, 9}, "unreadable number '12x'"},
+        {"!Custom[('NoID')('gain')(bogus)]", true, {}, "unknown keyword 'bogus'"},
+        {"!Custom[('NoID')('gain')(`open 7)]", false, {}, "no closing backquote"},
+        {"!Custom[('NoID')('gain')(7]", false, {}, "unexpected character"},
+        {"!Custom[('NoID')('gain')(7)", false, {}, "no closing ']'"},
+        {"!Custom[('NoID')('gain')((7))]", false, {}, "opens inside a group"},
+        {"!Custom[('NoID') x ('gain')]", false, {}, "between groups"},
+        {"Custom[('NoID')]", false, {}, "no '!'"},
+        {"![('NoID')]", false, {}, "no view kind"},
+        {"!Custom('NoID')", false, {}, "no '['"},
+        {"!Custom[('NoID')] trailing", false, {}, "after the closing"},
+        {"", false, {}, "no '!'"},
     };
     for (const SCase& c : cases) {
         // Adds the layout to any failure message, since all cases share the same checks.
@@ -113,8 +144,12 @@
             // The layout is parsed a second time because the check needs the item list itself, not
             // the view made from it.
             CItemParse parse;
-            parse.Parse(c.layout);
-            EXPECT_EQ(parse.Group(2).items.size(), c.itemsKept);
+            EXPECT_TRUE(parse.Parse(c.layout));
+            // Group() answers an empty group past the end, so the count tells a group that lost
+            // its only item from a group that is missing.
+            EXPECT_EQ(parse.GroupCount(), 3u);
+            EXPECT_EQ(IntegersOf(parse.Group(2)), c.kept);
+            EXPECT_FALSE(parse.Diagnostics().empty());
         }
     }
 }
